After a delivery the player has to sit through fixed waits. The drop-off view lasts 3.5 s or 7 s before the controls return or the win is decided, and a win on levels 1 to 15 adds 7 s of the final view. Level 25 repeats the wait for each of its deliveries.

Let a button or by-name message call `SkipView` on any zone of the level to end the view that is showing and go straight to its normal next step. A view should stay up for at least 1 s, so a double tap cannot swallow it. The countdown to a delivery must not get shorter, and without a skip the timing stays as it is.

The zones chain their steps with timers. When a `DropCheck` makes its delivery, it switches the zone off, asks for `camera_mode::kDropOff` and schedules `LevelCompleteCheck` after `kCheckShort` (3.5 s) up to level 15, or after `kCheckLong` (7 s) on later levels. If a level up to 15 is won, that check schedules `CallFinalCamera` after another `kFinalCamera`, which is 7 s. `DropCheck1` schedules its own `LevelCompleteCheck` after `kTouchedCount`, also 7 s. Nothing in these steps lets the player move on sooner.

The cost grows with the level rules. On level 25, which needs 3 deliveries, the first two give the bus back and the third wins, so the player sits through the drop-off view three times. The steering wheel flag is `flag::kNo` during that time, so the player can only wait.

The step each view leads to already exists as a bound operation with a pending timer. A skip therefore needs no second route through the rules: it can cancel the pending call and run the same operation now. `Component` offers `is_invoking`, `cancel_invoke` and `call`, which is all this takes. The result of a skip is then the result the timer would have produced, only earlier.

I considered simply shortening the constants, but that would cut the children's walk for players who want to watch it, and it would change the timing of every level. Calling `LevelCompleteCheck` directly from a button is worse. With no delivery pending it would still run the check, and on a `DropCheck1` it would raise the total without a delivery. Going through the pending timer makes "is there a view to skip?" and "what comes next?" the same question.

The request comes in as a bound operation, `SkipView`, because that is how buttons and by-name messages already reach components. It needs no new method on the class. Binding it in the `DropCheck` constructor also covers `DropCheck1`, whose own constructor runs after that one. That class rebinds `LevelCompleteCheck` to its own version, and `call` looks the operation up by name, so a skip there runs the hand-off and not the base check.

A level can hold several zones, while a button usually names one object. If `SkipView` acted only on the zone it was sent to, the scene would have to know which zone delivered last. Instead, the zone that is asked goes through every `DropCheck` in the game, `DropCheck1` included, and stops at the first one whose view it could end. Stopping there means one call ends at most one view and cannot trigger two scene loads. Inactive zones are searched too, because a zone's object could be hidden while its step is still pending.

A bare skip has an awkward side: two quick taps would end the drop-off view and then the final view before anyone sees it. I want each view to last at least `kViewMinimum`, 1 s. Instead of storing a start time, which would need a new member, I schedule a second call named `ViewMinimumOver` whenever a view starts. The operation does nothing; `SkipView` only asks whether it is still pending. A skip that comes too early is dropped, not remembered, so the player taps again.

Take level 3 with the delivery at 20 s. Today the check runs at 23.5 s and the final view ends at 30.5 s. With the new operation, a skip at 20.4 s is ignored and one at 22 s runs the check at once, which shows the final view. A skip at 22.5 s falls inside that view's first second and is ignored, and one at 23.5 s goes to the next scene straight away. With no skip, the times remain 23.5 s and 30.5 s, because both delays are passed on unchanged.

On level 25, a first delivery at 20 s gives the bus back at 27 s today, and a skip at 22 s gives it back at 22 s. For a `DropCheck1` touched at 30 s, the delivery comes at 33.5 s and the count at 40.5 s. A skip at 35 s raises the count at 35 s, and the level's `DropCheck` then picks up the hand-off in its own update. A `DropCheck` only does this once it is armed, 10 s into the level, so after a very early touch the hand-off waits for that moment. It is not lost, since the flag stays raised until then.

The skip must not touch `LevelCompletCount`. That timer is the time the bus has to hold in the zone, or the 3.5 s after a touch, and shortening it would change the game's rules and not just a view. The helper therefore looks only for `CallFinalCamera` and `LevelCompleteCheck`. With neither pending, `SkipView` does nothing, so a button that stays on screen while driving is harmless. It tries `CallFinalCamera` first, because that call is only pending once the level is won.

Cancelling before calling matters as well. If the timer stayed pending, a skipped `DropCheck1` would count its delivery a second time when the 7 s ran out. Two comments also stop being strictly true: the one giving the final view a fixed 7 s, and the one saying a touch counts exactly 10.5 s later. Both should say that this holds unless `SkipView` is called.

Tests should pin down that a skip during the hold delivers nothing, and that a skip within the first second of a view changes nothing. After that second, a skip should give the bus back or show the final view at once. A skipped `DropCheck1` should raise the total by exactly 1, even after its old 7 s have passed, and a skip sent to one zone should end the view of another. The button itself is scene data and still has to be placed. It is also worth checking whether it should be hidden while the game is paused, since a direct call probably works then too.

@@ -5,6 +5,10 @@
  * scene. The zones add to one total in DropShared, and a flag in the prefs carries the hand-off
  * from a DropCheck1 to a DropCheck. Each DropCheck must start before the first delivery, because
  * its start sets that total to 0.
+ *
+ * The operation SkipView, called by a button or a by-name message on any zone of the level, ends
+ * the drop-off view or the final view early: it runs at once the step that the view's timer would
+ * run later.
  */
 #include "passengers/drop_check.h"
 
@@ -28,6 +32,7 @@
 constexpr double kCheckShort = 3.5;  // levels up to 15
 constexpr double kCheckLong = 7.0;   // levels from 16
 constexpr double kFinalCamera = 7.0;
+constexpr double kViewMinimum = 1.0;  // SkipView leaves a younger view alone
 constexpr double kTouchedDelivery = 3.5;
 constexpr double kTouchedCount = 7.0;
 constexpr int kShortLevels = 15;
@@ -50,6 +55,40 @@
     if (need > 0 && delivered(game) >= need)
         game.prefs().set_int(keys::kCanLevelFail, level_fail::kCompleting);
 }
+
+// Keeps the view just shown for `seconds`, then runs the zone's operation `next`. The second call
+// does nothing when it comes due: SkipView only asks whether it is still pending.
+void keep_view(Component& zone, std::string_view next, double seconds) {
+    zone.invoke(next, seconds);
+    zone.invoke("ViewMinimumOver", kViewMinimum);
+}
+
+// Runs the zone's pending operation `next` now; false when it is not pending. The timer is
+// cancelled first, or the step would run a second time. The call goes by name, so a DropCheck1
+// runs its own hand-off and not the check of its base.
+bool run_now(Component& zone, std::string_view next) {
+    if (!zone.is_invoking(next)) return false;
+    zone.cancel_invoke(next);
+    return zone.call(next);
+}
+
+// Ends the view of one zone; false when it has none that may end yet. LevelCompletCount is left
+// out on purpose: it is the countdown to a delivery, not a view, and a skip must not shorten it.
+bool skip_view_of(Component& zone) {
+    if (zone.is_invoking("ViewMinimumOver")) return false;
+    // Pending only once the level is won, so it goes before a check.
+    if (run_now(zone, "CallFinalCamera")) return true;
+    return run_now(zone, "LevelCompleteCheck");
+}
+
+// A button names one object while a level can have several zones, so the zone that is asked looks
+// for the one whose view is up. Inactive zones count too, as a zone may be hidden while its step
+// is pending. One call ends at most one view.
+void skip_view(Game& game) {
+    for (DropCheck* zone : game.find_objects_of_type<DropCheck>(true)) {
+        if (skip_view_of(*zone)) return;
+    }
+}
 }  // namespace
 
 DropCheck::DropCheck() {
@@ -57,6 +96,9 @@
     bind("LevelCompletCount", [this] { LevelCompletCount(); });
     bind("LevelCompleteCheck", [this] { LevelCompleteCheck(); });
     bind("CallFinalCamera", [this] { CallFinalCamera(); });
+    bind("SkipView", [this] { skip_view(game()); });
+    // Only whether this call is still pending matters (see keep_view).
+    bind("ViewMinimumOver", [] {});
 }
 
 // The base constructor has already bound both names to DropCheck's methods. Those are not virtual,
@@ -187,12 +229,13 @@
     prefs().set_int(keys::kCanShowSteeringWheel, flag::kNo);
     switch_zone_off();
     show_camera_mode(game(), camera_mode::kDropOff);
-    invoke("LevelCompleteCheck", level_number(game()) <= kShortLevels ? kCheckShort : kCheckLong);
+    keep_view(*this, "LevelCompleteCheck",
+              level_number(game()) <= kShortLevels ? kCheckShort : kCheckLong);
 }
 
 // On level 25, which needs 3, the first two deliveries give the bus back and the third wins. A won
-// level up to 15 keeps its controls hidden during the 7 s of the final view; a later level loads
-// the next scene at once.
+// level up to 15 keeps its controls hidden during the final view, which lasts 7 s unless SkipView
+// ends it sooner; a later level loads the next scene at once.
 void DropCheck::LevelCompleteCheck() {
     log().info("CallLevelComplete");
     const int level = level_number(game());
@@ -208,7 +251,7 @@
     if (level <= kShortLevels) {
         set_shown({FinalCamera.get()}, true);
         if (level == 1) log().info("LevelCompleteForLevel1");
-        invoke("CallFinalCamera", kFinalCamera);
+        keep_view(*this, "CallFinalCamera", kFinalCamera);
         return;
     }
     log().info("LevelCompleteForLevel1");
@@ -222,7 +265,8 @@
 }
 
 // The total does not go up yet: that waits for LevelCompleteCheck, so a touch counts 3.5 + 7 =
-// 10.5 s after it happens.
+// 10.5 s after it happens, or sooner when SkipView ends the view. A DropCheck that is not armed
+// by then (kArmCheck) takes the hand-off as soon as it is, since the flag stays raised.
 void DropCheck1::LevelCompletCount() {
     log().info("CallLevelCoplete");
     set_shown({Child1.get(), Child2.get(), Child3.get()}, true);
@@ -230,7 +274,7 @@
     switch_zone_off();
     show_camera_mode(game(), camera_mode::kDropOff);
     prefs().set_int(keys::kCanShowSteeringWheel, flag::kNo);
-    invoke("LevelCompleteCheck", kTouchedCount);
+    keep_view(*this, "LevelCompleteCheck", kTouchedCount);
 }
 
 // The count goes up before the flag, because DropCheck::update tests the count as well and then
